Several rules in spritegen's main.cpp are written out more than once. Each option that takes a single value has its own branch doing the same thing, the "path starts with this prefix" test is spelled separately for --only and for --sheet, and so is turning a failed PNG write into an error. A new option or a changed rule means editing near-identical lines in step, and a missed copy goes unnoticed. Please state each of these once. Accepted command lines, chosen pictures, their order, written files and error messages must stay as they are.

The option parser compares the argument `a` with six names in a row: --resources, --manifest, --out, --stamp, --only and --doc. Every one of those branches does the same thing, namely `ok = next(...)` with a different member of `Options`. The only real information in these twelve lines is which name belongs to which member. The --sheet branch that follows is different, because it takes a file and a prefix.

The second repetition is in the work that `main` does. The picture loop skips an entry when `opt.only` is not empty and `e.path.rfind(opt.only, 0) != 0`. The sheet loop collects an entry when `e.path.rfind(prefix, 0) == 0`. These are the same rule, once negated and once not, and only the first copy has the comment explaining why a backwards search from position 0 is a prefix test. A reader who meets the sheet loop alone has to work that out again.

The third repetition is the PNG write. Both loops declare a `std::string error`, call `WritePng`, and throw `std::runtime_error` with a name, a colon and the reason. They differ in the target file, the image and the name put in front: the picture loop uses the picture path, while the sheet loop uses the sheet's file name. That difference has to survive, because it decides what the user reads when a write fails.

For the options I want a small table, `kValueOptions`, that pairs each name with a pointer to the `std::string` member of `Options` that stores it. `std::find_if` looks the argument up, and one branch passes `o.*(single->target)` to the existing `next` lambda. Adding another single-value option then takes a member and a table row, with no new control flow. The table has to come after `Options`, since it takes the addresses of its members.

A `std::map` from name to member would also work, but it would allocate at run time for six fixed entries, and a constant array is enough for a linear search this short. I also considered a macro or a lambda that tests and assigns in one call. That would still leave one call per option in the chain, so it shortens the text without separating the data from the logic. I leave --sheet out of the table, because forcing a two-value, repeatable option into it would complicate every row for the sake of one.

Take the arguments `--only ui/icon_` as an example. Today the chain falls through four comparisons, matches "--only", and `next(o.only)` stores "ui/icon_" and returns true. With the table, the search stops at the row for "--only", whose target is `&Options::only`, so `next` receives the same string and stores the same value. If `--only` is the last argument, `next` returns false in both versions, `ok` becomes false and `o.only` is left alone.

An argument that is not in the table makes `find_if` return the end pointer, so control goes on to the comparison with "--sheet" exactly as it does when none of the six comparisons match today. The names are all distinct, so the order of rows cannot change which one matches. Comparing `a == v.name` is a comparison of a `std::string` with a C string, the same kind the chain uses, so it still requires the whole name and does not start accepting abbreviations.

For the prefix rule I want a function, `PathsWithPrefix`, that walks `lib.Entries()` and returns the matching paths in library order. The sheet loop already builds exactly such a vector, so it can use the result directly. The picture loop can iterate over it in place of the entries, because it needs nothing from an entry except `e.path`. A bare predicate would remove less, since both loops would keep their own walk and their own condition.

The `!opt.only.empty()` guard disappears in this form, so I have to be sure it is redundant. `rfind` with an empty string and position 0 returns 0, so an empty prefix matches every path, which is what the guard achieves today by never skipping. A sheet with an empty prefix already relies on the same fact. I state it in the comment on the function, so that nobody puts the guard back or wonders why an absent --only selects everything.

With concrete values, prefix "ui/icon_" against "ui/icon_gem" gives `rfind` 0, so the present loop does not skip the picture and the new function includes it. Prefix "brick" against "block/brick_1_1" gives `npos`, because the text occurs only at position 6 and the search may not start later than 0. The present loop skips that picture, and the new function leaves it out. The sheet loop treats both cases the same way before and after.

There is one small difference in timing: the paths are now collected before the first picture is drawn, whereas today `lib.Get` runs while the loop is walking the entries. `Library` draws on first request and keeps its finished pictures in a separate map, and `Get` is there to draw, not to register entries. A drawer that added entries during the walk would already risk invalidating the iteration, so I expect none does. Copying the path strings costs very little next to drawing the pictures.

For the write I want `WritePngOrThrow`, which takes the file, the image and the name to put in front of the reason. The picture loop passes `path` as that name and the sheet loop passes `file`, so both messages keep their wording. The test for a fully transparent picture stays in the picture loop, ahead of the write, because sheets have no such test and moving it into the shared function would make them fail in a case where they succeed today. `++written` still runs only after a successful write, since a failure throws before reaching it.

The new functions go into the file's unnamed namespace, which lies outside `spritegen`, so they need qualified names such as `spritegen::Library`. `main` has its using directive and can keep the short ones. `find_if` needs `<algorithm>`, and `std::begin` and `std::end` are best backed by `<iterator>`, so I include both. I leave the document and stamp steps alone: neither of them filters paths or writes a PNG.

A check of this refactor should compare behaviour from outside. It should pass each of the six options with a value and as the last argument, and run --out with no --only, with a prefix that matches part of the library, and with text that occurs only in the middle of a path. It should also cover a sheet whose prefix matches nothing, which must still end in "no picture path starts with " followed by the prefix. An unwritable target for a picture and for a sheet would pin down the name at the front of each error.

@@ -5,10 +5,12 @@
 //
 // --only draws just the pictures whose path starts with PREFIX; --sheet tiles the pictures
 // under PREFIX into one PNG to look at; --doc writes the Markdown list of all pictures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     std::vector<std::pair<std::string, std::string>> sheets;  // file, prefix
 };
 
+// An option that takes exactly one value, with the member that stores it.
+struct ValueOption {
+    const char* name;
+    std::string Options::*target;
+};
+
+// --sheet is not here: it takes two values and may be repeated.
+constexpr ValueOption kValueOptions[] = {
+    {"--resources", &Options::resources},
+    {"--manifest", &Options::manifest},
+    {"--out", &Options::out},
+    {"--stamp", &Options::stamp},
+    {"--only", &Options::only},
+    {"--doc", &Options::doc},
+};
+
 // Returns false after printing the reason to stderr; main then exits before any data is loaded.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -39,19 +57,11 @@
             v = argv[++i];
             return true;
         };
+        const auto* single = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                          [&](const ValueOption& v) { return a == v.name; });
         bool ok = true;
-        if (a == "--resources")
-            ok = next(o.resources);
-        else if (a == "--manifest")
-            ok = next(o.manifest);
-        else if (a == "--out")
-            ok = next(o.out);
-        else if (a == "--stamp")
-            ok = next(o.stamp);
-        else if (a == "--only")
-            ok = next(o.only);
-        else if (a == "--doc")
-            ok = next(o.doc);
+        if (single != std::end(kValueOptions))
+            ok = next(o.*(single->target));
         else if (a == "--sheet") {
             std::string file, prefix;
             // The && keeps the order, file before prefix, and stops at the first missing value.
@@ -78,6 +88,25 @@
     return true;
 }
 
+// The paths of the pictures that start with the prefix, in library order. An empty prefix selects
+// every picture.
+std::vector<std::string> PathsWithPrefix(const spritegen::Library& lib, const std::string& prefix) {
+    std::vector<std::string> paths;
+    for (const auto& e : lib.Entries()) {
+        // Searching backwards from position 0 can match only at the start, so this tests
+        // for a prefix: ui/icon_ selects ui/icon_gem.
+        if (e.path.rfind(prefix, 0) == 0) paths.push_back(e.path);
+    }
+    return paths;
+}
+
+// Writes one PNG. A failure is thrown with `name` in front of the reason; main prints it.
+void WritePngOrThrow(const std::filesystem::path& file, const spritegen::Image& img,
+                     const std::string& name) {
+    std::string error;
+    if (!spritegen::WritePng(file, img, error)) throw std::runtime_error(name + ": " + error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,29 +125,20 @@
 
         int written = 0;
         if (!opt.out.empty()) {
-            for (const auto& e : lib.Entries()) {
-                // Searching backwards from position 0 can match only at the start, so this tests
-                // for a prefix: ui/icon_ selects ui/icon_gem.
-                if (!opt.only.empty() && e.path.rfind(opt.only, 0) != 0) continue;
-                const Image& img = lib.Get(e.path);
+            for (const auto& path : PathsWithPrefix(lib, opt.only)) {
+                const Image& img = lib.Get(path);
                 // An empty picture stops the whole run; files written before it stay on disk.
                 if (img.MaxAlpha() <= 0.0f)
-                    throw std::runtime_error("picture " + e.path + " came out fully transparent");
-                std::string error;
-                if (!WritePng(std::filesystem::path(opt.out) / (e.path + ".png"), img, error))
-                    throw std::runtime_error(e.path + ": " + error);
+                    throw std::runtime_error("picture " + path + " came out fully transparent");
+                WritePngOrThrow(std::filesystem::path(opt.out) / (path + ".png"), img, path);
                 ++written;
             }
         }
         // Sheets choose from the whole library by their own prefix and ignore --only.
         for (const auto& [file, prefix] : opt.sheets) {
-            std::vector<std::string> paths;
-            for (const auto& e : lib.Entries())
-                if (e.path.rfind(prefix, 0) == 0) paths.push_back(e.path);
+            const std::vector<std::string> paths = PathsWithPrefix(lib, prefix);
             if (paths.empty()) throw std::runtime_error("no picture path starts with " + prefix);
-            std::string error;
-            if (!WritePng(file, ContactSheet(lib, paths), error))
-                throw std::runtime_error(file + ": " + error);
+            WritePngOrThrow(file, ContactSheet(lib, paths), file);
         }
         if (!opt.doc.empty()) {
             std::ofstream doc(opt.doc, std::ios::binary | std::ios::trunc);
